The download state tests check the button and the information answer separately. Nothing takes one download from the first press through a broken connection to the preview, so the two could drift apart while both tables still pass. Please cover that course, as well as a local copy larger than the file and a server size over the limit. Where a partial copy or a part is tested, also check that the answer fits what the screen shows for the same bytes, and that button and answer refuse the same server sizes. Keep every existing expectation.

The screen code asks AttachmentDownloadState two questions about the same file. refresh says which button and ring to show, and afterInfo says what to do once the server's information answer has come. The present tests treat these as separate subjects. The part test shows this best: its loop checks the button, the ring and the preview, and a handful of loose afterInfo checks with their own literals follow the loop.

The weakness is that no expectation connects the two. If the ring of a partial copy stood at one byte and the answer resumed at another, only someone comparing two distant literals would notice that the numbers ought to match. The header describes one process, in which a part is resumed from its end, never previewed, and becomes a finished copy only when it takes the file's name. That process deserves a test of its own.

I want two things, then. Where a table already holds the local bytes, the answer for those bytes should be checked in the same place. And a few tests should carry a single State::Inputs through a download, changing only what the transfer would change at each step. The second kind catches a field left over from an earlier step, such as localIsPart or serverSize, which a table of fresh inputs cannot show.

An alternative is one larger table with a row for each step. I decide against it, because a row would have to repeat all five input fields and the reader would have to work out what changed since the row before. Assigning to the same object states the change directly, and it also lets the second answer be asked with in.localSize, in.serverSize and in.localIsPart exactly as the screen holds them.

The steps repeat the same four checks: button, enabled flag, ring, and whether a press opens the preview. I put them into a small helper, expectScreen. It derives the last check from the button, so a press must open the preview exactly when the expected button is Preview. That is itself an agreement worth pinning, because pressOpensPreview is separate code from refresh and compares localSize with the declared size on its own.

The part test can use the helper too. Its rows expect only Continue or Downloading, so the helper demands false from pressOpensPreview for each of them, which is what the explicit EXPECT_FALSE demands today. The ring stays Ring::Shown for each row, and the ringCounter and ringTotal checks remain beside the helper call. Nothing is loosened there.

Next, the loose answers after that loop become a column holding the expected offset. Take the 130-byte part of a 100-byte file. Today the table expects a ringCounter of 100, and two checks further down expect an offset of 0 and no discard, but nothing checks next for that part. With the column, the same row expects the counter 100 and the offset 0, together with Next::RequestData and discardLocalCopy false. The reader sees at once that a full ring and a restart from 0 are both intended.

For the 100-byte part, the present lines check Next::RequestData and offset 100, and say in a message that the last step puts the file in place. I keep both values and move that remark into the comment above the table. The row gains the check that the part is not discarded. That follows from the header, where only a copy larger than the server's size goes. The 50-byte part keeps its offset of 50 and gains the same check. The check with std::nullopt as server size stays as it is, because it concerns an answer without a size and has no ring to compare with.

In the first test, the partial copy of 40 bytes out of 100 already has its ring checked. I ask afterInfo about the same 40 and 100 and compare the offset with partial.ringCounter instead of writing another 40. Since ringCounter is already held to 40u just above, the comparison cannot pass with both sides wrong in the same way.

The limit is the other place where the two functions must agree. The information answer table holds server sizes on both sides of it: 104857600 leads to RequestData and 104857601 to TooLarge. Feeding each row's serverSize to refresh, with no local copy and a declared size of 100, should give Button::TooLarge exactly where the row expects Next::TooLarge, and Button::Download otherwise. For the row with 104857601 and a 40-byte copy I still pass no copy to refresh. The visible rules settle the button for a missing copy over the limit, whereas I would have to guess it for a partial one. A row without a server size falls back to the declared 100, which also gives Download.

The main new test follows a 100-byte file. It starts with Download, and the first answer asks for data from 0. The button then waits with the ring hidden. Next, 60 bytes arrive in a part and the button shows Downloading, after which the connection breaks and it shows Continue. The second answer must resume at 60, and 60 must also be the byte the ring shows. Receiving goes on at 90 bytes. Finally localSize becomes 100, localIsPart goes back to false and the transfer entry is cleared, and both the button and the answer lead to the preview.

I clear downloadState at the end on purpose instead of setting it to the finished marker. The existing table pins Preview for a complete copy with no transfer entry, so the expectation rests on known behaviour. What refresh does with the finished marker probably amounts to the same button, but I would rather not build the test on a guess. For the same reason the test does not pause on a part whose data has just been asked for again.

Two shorter tests cover the other ways a download can go. A 120-byte copy of a 100-byte file shows Download, and the answer discards it and asks for the data from 0. Once the copy is gone and the data is asked for, the screen must wait with the ring hidden, as for any file without a copy. The other test starts from a declared size of 100, for which the screen offers Download, and then receives a server size of 104857601. The answer must be TooLarge, and with that size stored the button must be TooLarge and disabled.

All of this uses what the two included headers already declare, so no include is needed and the program itself stays untouched. The opening comment of the tests currently promises a table and the information answer, so it should also mention the agreement between them. The failure messages name the step in each sequence, since several calls to the same helper would otherwise be hard to tell apart when one of them fails.

@@ -1,5 +1,6 @@
 // The button of the file download screens as a table of local copies,
-// declared sizes and transfer states, and what the information answer leads to.
+// declared sizes and transfer states, what the information answer leads to,
+// and whether the two agree from one step of a download to the next.
 #include <gtest/gtest.h>
 
 #include "core/FileTransferRecord.h"
@@ -10,6 +11,15 @@
 using State = screens::AttachmentDownloadState;
 using Button = State::Button;
 using Ring = State::Ring;
+
+// What the screen shows for `in`. A press opens the preview exactly under the Preview button.
+void expectScreen(const State::Inputs& in, Button button, bool enabled, Ring ring, const char* what) {
+  const State::View view = State::refresh(in);
+  EXPECT_EQ(view.button, button) << what;
+  EXPECT_EQ(view.enabled, enabled) << what;
+  EXPECT_EQ(view.ring, ring) << what;
+  EXPECT_EQ(State::pressOpensPreview(in), button == Button::Preview) << what;
+}
 
 // Table-driven over refresh and pressOpensPreview. Each case pairs the local byte count (absent
 // when there is no copy), the declared size as text and the transfer marker with the expected
@@ -63,6 +73,10 @@
   const State::View partial = State::refresh({40, 100, {}});
   EXPECT_EQ(partial.ringCounter, 40u);
   EXPECT_EQ(partial.ringTotal, 100u);
+  // The information answer resumes the same copy at the byte the ring stands at.
+  const State::AfterInfo resumed = State::afterInfo(40, 100);
+  EXPECT_EQ(resumed.next, State::Next::RequestData);
+  EXPECT_EQ(resumed.offset, partial.ringCounter);
 
   // Once the server told the size, the limit follows it, not the caller's.
   EXPECT_EQ(State::refresh({{}, 100, {}, 104857601}).button, Button::TooLarge);
@@ -80,37 +94,32 @@
     Button button;
     bool enabled;
     std::uint64_t ringCounter;
-  };
-  // Even a part holding all 100 bytes offers Continue rather than Preview. A 130-byte part shows a
-  // full ring, with the counter capped at the total of 100.
+    std::uint64_t offset;  // where the information answer takes the download up
+  };
+  // Even a part holding all 100 bytes offers Continue rather than Preview: resuming it at 100 is the
+  // last step, which puts it in place. A 130-byte part shows a full ring, with the counter capped at
+  // the total of 100, yet restarts at 0.
   const Case cases[] = {
-      {"half a part, idle", 50, {}, Button::Continue, true, 50},
-      {"half a part, receiving", 50, core::transfer::kIsDownloadingData, Button::Downloading, false, 50},
-      {"a part of every byte, not yet put in place", 100, {}, Button::Continue, true, 100},
-      {"a part longer than the file", 130, {}, Button::Continue, true, 100},
+      {"half a part, idle", 50, {}, Button::Continue, true, 50, 50},
+      {"half a part, receiving", 50, core::transfer::kIsDownloadingData, Button::Downloading, false, 50, 50},
+      {"a part of every byte, not yet put in place", 100, {}, Button::Continue, true, 100, 100},
+      {"a part longer than the file", 130, {}, Button::Continue, true, 100, 0},
   };
   for (const auto& c : cases) {
     State::Inputs in{c.part, 100, c.transfer};
     // Set after construction because the brace list fills only the first three fields.
     in.localIsPart = true;
+    expectScreen(in, c.button, c.enabled, Ring::Shown, c.what);
     const State::View view = State::refresh(in);
-    EXPECT_EQ(view.button, c.button) << c.what;
-    EXPECT_EQ(view.enabled, c.enabled) << c.what;
-    EXPECT_EQ(view.ring, Ring::Shown) << c.what;
     EXPECT_EQ(view.ringCounter, c.ringCounter) << c.what;
     EXPECT_EQ(view.ringTotal, 100u) << c.what;
-    EXPECT_FALSE(State::pressOpensPreview(in)) << c.what;
+    // The information answer for the same bytes asks for data and never discards the part, unlike a
+    // finished copy of 120.
+    const State::AfterInfo after = State::afterInfo(c.part, 100, true);
+    EXPECT_EQ(after.next, State::Next::RequestData) << c.what;
+    EXPECT_EQ(after.offset, c.offset) << c.what;
+    EXPECT_FALSE(after.discardLocalCopy) << c.what;
   }
-  // The information answer: resumed from the part's end; a part longer than the file, from the start.
-  const auto resume = State::afterInfo(50, 100, true);
-  EXPECT_EQ(resume.next, State::Next::RequestData);
-  EXPECT_EQ(resume.offset, 50u);
-  EXPECT_EQ(State::afterInfo(100, 100, true).next, State::Next::RequestData);
-  EXPECT_EQ(State::afterInfo(100, 100, true).offset, 100u) << "the last step puts it in place";
-  // A 130-byte part of a 100-byte file restarts at 0 yet is not discarded, unlike a finished copy
-  // of 120.
-  EXPECT_EQ(State::afterInfo(130, 100, true).offset, 0u);
-  EXPECT_FALSE(State::afterInfo(130, 100, true).discardLocalCopy);
   // Without a server size a part still asks for data, where a finished copy would preview.
   EXPECT_EQ(State::afterInfo(50, std::nullopt, true).next, State::Next::RequestData) << "never previewed";
 }
@@ -146,7 +155,69 @@
     EXPECT_EQ(after.next, c.next) << c.what;
     EXPECT_EQ(after.offset, c.offset) << c.what;
     EXPECT_EQ(after.discardLocalCopy, c.discard) << c.what;
+    // Without a copy, the button refuses the same server sizes as the answer does.
+    const State::View view = State::refresh({{}, 100, {}, c.serverSize});
+    EXPECT_EQ(view.button, c.next == State::Next::TooLarge ? Button::TooLarge : Button::Download) << c.what;
   }
 }
 
+// One download of 100 bytes, carried through the same inputs from the first press to the preview.
+TEST(AttachmentDownloadStateTest, ADownloadCutShortIsResumedAndEndsInThePreview) {
+  State::Inputs in{{}, 100, {}};
+  expectScreen(in, Button::Download, true, Ring::Unchanged, "before the press");
+  const State::AfterInfo start = State::afterInfo(in.localSize, 100);
+  EXPECT_EQ(start.next, State::Next::RequestData);
+  EXPECT_EQ(start.offset, 0u);
+  in.serverSize = 100;
+  in.downloadState = core::transfer::kIsDownloadingGetData;
+  expectScreen(in, Button::Wait, false, Ring::Hidden, "data asked for");
+
+  // The pieces gather in a part until the connection ends after 60 bytes.
+  in.localSize = 60;
+  in.localIsPart = true;
+  in.downloadState = core::transfer::kIsDownloadingData;
+  expectScreen(in, Button::Downloading, false, Ring::Shown, "receiving");
+  in.downloadState = core::transfer::kIsDownloadingUnFinished;
+  expectScreen(in, Button::Continue, true, Ring::Shown, "cut short");
+
+  // The second answer takes the download up at the byte the ring shows.
+  const State::AfterInfo resume = State::afterInfo(in.localSize, in.serverSize, in.localIsPart);
+  EXPECT_EQ(resume.next, State::Next::RequestData);
+  EXPECT_EQ(resume.offset, 60u);
+  EXPECT_EQ(State::refresh(in).ringCounter, resume.offset);
+  in.localSize = 90;
+  in.downloadState = core::transfer::kIsDownloadingData;
+  expectScreen(in, Button::Downloading, false, Ring::Shown, "receiving the rest");
+
+  // With every byte there the file takes its name: it is a part no longer.
+  in.localSize = 100;
+  in.localIsPart = false;
+  in.downloadState.reset();
+  expectScreen(in, Button::Preview, true, Ring::Unchanged, "complete");
+  EXPECT_EQ(State::afterInfo(in.localSize, in.serverSize).next, State::Next::Preview);
+}
+
+// Once the larger copy is discarded, the screen waits as for a file that was never there.
+TEST(AttachmentDownloadStateTest, ALargerCopyGoesAndTheDownloadStartsAgain) {
+  State::Inputs in{120, 100, {}};
+  expectScreen(in, Button::Download, true, Ring::Unchanged, "larger copy");
+  const State::AfterInfo after = State::afterInfo(in.localSize, 100);
+  EXPECT_EQ(after.next, State::Next::RequestData);
+  EXPECT_EQ(after.offset, 0u);
+  EXPECT_TRUE(after.discardLocalCopy);
+  in.localSize.reset();
+  in.serverSize = 100;
+  in.downloadState = core::transfer::kIsDownloadingGetData;
+  expectScreen(in, Button::Wait, false, Ring::Hidden, "copy gone, data asked for");
+}
+
+// The caller's size let the press through; the server's size ends the download there.
+TEST(AttachmentDownloadStateTest, AServerSizeOverTheLimitEndsTheDownload) {
+  State::Inputs in{{}, 100, {}};
+  expectScreen(in, Button::Download, true, Ring::Unchanged, "before the answer");
+  in.serverSize = 104857601;
+  EXPECT_EQ(State::afterInfo(in.localSize, in.serverSize).next, State::Next::TooLarge);
+  expectScreen(in, Button::TooLarge, false, Ring::Unchanged, "after the answer");
+}
+
 }  // namespace
